A `within` box whose east runs past 180, or whose west runs below -180, passes validation but only matches part of the area it describes. A box from 170 to 190 finds documents up to 180 and silently misses those between -180 and -170, although map clients commonly send such longitudes after panning over the antimeridian. When west is at or below east, please make the filter cover the real stretch of the globe, including boxes a full turn wide or wider. Boxes already inside -180..180, boxes with west above east, and the errors must stay as they are.

The only check on `west` and `east` is that they are finite, and the comment above `check_bound` says so: any finite longitude passes. After the checks, `make` stores the box with `f.box_ = within`, exactly as it arrives. A request with an east of 190 is therefore accepted without an error, and nothing between validation and storage relates 190 to the longitude it stands for, which is -170.

The loss shows up in `in_box`, which compares a document's longitude directly with the two stored bounds. With west 170 and east 190 it takes the plain branch and asks for a longitude that is at least 170 and at most 190. A document at 175 is admitted. A document at -175 fails the first comparison, although 185 and -175 are the same meridian and 185 lies inside the box. The caller gets a shorter result list and no hint that half of the requested area was ignored.

Refusing such longitudes in `check_bound` would be the strict answer, but it would turn requests that succeed today into errors. The other direction is better, because the meaning of the box is clear: with west at or below east, it runs eastward from one bound to the other, and whole turns do not change the place. The program also already has a form for a stretch over the antimeridian, namely west above east. So I can translate the box into that form once, in `make`, and keep the per-document test as cheap as it is.

Translating the stored box also covers other readers of it. `box()` returns the same member that `in_box` tests, so any code that plans a lookup from `box()` sees the same area that the document test applies. Changing only the comparison would leave those two with different ideas of the box. A spatial lookup over the box probably handles west above east already, since the message definition documents that form, but it is worth confirming with a box that starts out unwrapped.

For a single bound I use `std::remainder` with 360, which gives the nearest representative, with a magnitude of at most 180, and computes it exactly. Then 190 becomes -170 and -190 becomes 170. A value already within -180..180 has to come back untouched, so that -180 and 180 keep their separate roles as bounds. Take west -190 and east -180: today a document stored at exactly -180 is admitted. With west wrapped to 170 and east left at -180, the box crosses the antimeridian and still admits that document, along with everything from 170 to 180. Had I shifted both bounds by one turn, to 170 and 180, the document at -180 would have dropped out.

Width needs its own rule, because wrapping each bound separately loses the number of turns. West 0 and east 360 would both wrap to 0 and leave a single meridian, while the request means the whole circle. So a box with east minus west of 360 or more becomes -180 to 180. Under the present code a document at -90 is refused by the box from 0 to 360, since -90 is below 0; afterwards it is admitted. Very large finite bounds are harmless here: if the subtraction overflows, it gives infinity, which still counts as at least a full turn.

Below a full turn, the order of the wrapped bounds takes care of itself. For 170 to 190 the result is west 170 and east -170, so `in_box` takes its antimeridian branch: 175 passes, -175 passes, and 0 fails both comparisons. For 190 to 200 the result is -170 to -160, an ordinary box with west below east. No extra flag is needed to record whether the stretch crosses.

Two groups of boxes must come through unchanged. Boxes with both bounds inside -180..180 return early, so no arithmetic touches them. Boxes with west above east also return early, even if a bound is out of range. Their order already carries the crossing meaning, and wrapping could take away positions they admit today: west 190 with east 170 currently accepts a document at -175, while the wrapped pair -170 and 170 would not. I prefer to leave that reading alone, because this need is about boxes that match too little.

The wrapping has to run after `check_box`, because a box with a finite west and an infinite east would count as at least a full turn, become -180 to 180 and hide the error. With the present order the field names and messages stay as they are. Latitudes take no part in the wrapping, so `south` and `north` are copied through, and a full-turn box still filters by latitude. One effect deserves a comment at `make`: `box()` no longer always echoes the bounds of the request. Stored document longitudes are probably within -180..180, which is what the translation relies on.

Tests should pin the boxes from 170 to 190 and from -190 to -170 with documents on both sides of the antimeridian and one at 0, the box from -190 to -180 with a document at exactly -180, and the box from 0 to 360 with a document at -90 plus one outside the latitudes. They should also check that `box()` returns an in-range box and a west-above-east box unchanged, and that an infinite east still gives its error.

@@ -1,7 +1,8 @@
 /*
  * Builds SearchFilters from request fields and tests documents against them. make checks the set
  * sizes and box bounds first. It then turns attr1 values into a 256-bit mask and attr3 values into
- * a sorted vector that admits_attr3 binary-searches. admits_record reads the attributes and
+ * a sorted vector that admits_attr3 binary-searches, and brings a box that runs past the
+ * antimeridian (170 to 190, say) back into -180..180. admits_record reads the attributes and
  * position straight from a docs record, so refuses can drop a candidate before its text is read.
  */
 #include "search/search_filters.h"
@@ -13,14 +14,18 @@
 namespace mirta::search {
 namespace {
 
+// Longitudes in degrees: the largest one in the usual range, and once around the globe.
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
+
 Result<void> check_set_size(std::span<const int32_t> values, const char* field) {
   if (values.size() <= kMaxFilterValues) return {};
   return Error::invalid_argument(std::string(field) + " holds more than " +
                                  std::to_string(kMaxFilterValues) + " values");
 }
 
-// Longitudes are only checked for being finite, so any finite west or east passes; latitudes must
-// also lie in -90..90.
+// Longitudes are only checked for being finite, so any finite west or east passes, and wrap_box
+// gives those outside -180..180 their meaning; latitudes must also lie in -90..90.
 Result<void> check_bound(double value, const char* field, bool latitude) {
   if (!std::isfinite(value)) {
     return Error::invalid_argument(std::string(field) + " must be a finite number");
@@ -43,8 +48,35 @@
   return {};
 }
 
+// The same meridian within -180..180, for a finite longitude: 190 gives -170 and -190 gives 170.
+// A longitude already in that range is returned as it is, so -180 and 180 stay apart.
+double wrap_longitude(double longitude) {
+  if (longitude >= -kMaxLongitude && longitude <= kMaxLongitude) return longitude;
+  return std::remainder(longitude, kFullTurn);
+}
+
+// The box with its longitudes in -180..180, where the documents are. It must have passed
+// check_box. 170 to 190 becomes 170 to -170, which in_box reads as crossing the antimeridian;
+// 190 to 200 becomes -170 to -160. The latitudes are kept.
+proto::BoundingBox wrap_box(proto::BoundingBox box) {
+  // West above east already means a box across the antimeridian and is taken as given.
+  if (box.west > box.east) return box;
+  if (box.west >= -kMaxLongitude && box.east <= kMaxLongitude) return box;
+  // Wrapping the bounds one by one would lose the full turn: 0 to 360 would end up as 0 to 0.
+  if (box.east - box.west >= kFullTurn) {
+    box.west = -kMaxLongitude;
+    box.east = kMaxLongitude;
+    return box;
+  }
+  box.west = wrap_longitude(box.west);
+  box.east = wrap_longitude(box.east);
+  return box;
+}
+
 }  // namespace
 
+// The box is kept as wrap_box returns it, so box() and in_box agree on the area, and box() may
+// differ from the request's bounds when those leave -180..180.
 Result<SearchFilters> SearchFilters::make(std::span<const int32_t> attr1_in,
                                           std::span<const int32_t> attr3_in,
                                           const std::optional<proto::BoundingBox>& within) {
@@ -73,7 +105,8 @@
   }
   // Sorted so that admits_attr3 can binary-search; duplicates do no harm.
   std::sort(f.attr3_values_.begin(), f.attr3_values_.end());
-  f.box_ = within;
+  // The bounds are finite here: check_box has refused any others.
+  if (within) f.box_ = wrap_box(*within);
   return f;
 }
 
